MeshRenderer exposes its shape and look as public fields, but once a renderer has been drawn, assigning them directly has little effect. A new size or meshKind leaves the old mesh, and material() keeps the old colour, shader and blend even though the batch tint already shows the new colour. SetColor on a renderer with its own material is also lost when the shared material returns. Make mesh(), material(), BatchMaterial and a newly made OwnMaterial reflect the current fields. A mesh given to SetMesh and an existing own material must still win, and the occasions for rebuilding the static merge must not change.

The shape and look of a MeshRenderer are plain public members, so any code can write r->size or r->color after the renderer has been drawn. The three accessors that turn those members into drawable objects do not expect this. mesh(), material() and BatchMaterial each test whether their cached pointer is null, look the object up if it is, and return the same object from then on. The comment in mesh() even says that later changes to the shape fields do not show while _mesh is set.

The result is worse than a uniformly stale renderer, because different draws disagree. BatchMaterial sets tint = color from the live field, so a batched opaque box takes a directly assigned colour at once. The faded path in RenderSystem draws with r->material() instead, and that returns the material cached under the old colour if material() was already called before the assignment. A box that has faded once and is then recoloured by assignment would therefore change colour back when it starts to fade again.

One case needs no direct assignment at all. Suppose a renderer has returned its white shared material, is then given an own material through SetMaterial, and receives SetColor with red. The own material branch writes _own->Color and leaves _shared alone, because the reset sits in the else branch. After SetMaterial(nullptr) the color field is red, but material() still finds the white _shared and returns it.

OwnMaterial already works around part of the problem. It copies *material() and then writes the colour again, with a comment explaining that the field may have been assigned directly. The same reasoning applies to shader, blend and customShader, yet nothing corrects those, so an own material made after blend was set to Alpha can still start out Opaque. If material() is always current, the copy is right in all four values and the extra assignment can go.

I consider two other approaches. Setters for every field would need changes to the header, and they would leave the public members writable anyway. Clearing the cached pointers at more points would require knowing when a plain member was written, which the class cannot observe. Comparing at the moment of use needs neither, and it also covers the SetMaterial sequence without special treatment.

For materials the comparison is simple, because a Material carries everything it was looked up by: Shader, Blend, Color and CustomShader. The shared ones are handed out as const, so those values still match their cache key. A small predicate that compares the four with the wanted values, and treats a null pointer as outdated, serves both _shared and _white. For _white the wanted colour is always Color::White, so a colour change never causes a new lookup there. In practice only an assigned shader does, since the early return has already excluded a custom shader or a blend other than Opaque.

Meshes are harder, because a Mesh does not record what it was built from, and _mesh may also hold a mesh passed to SetMesh. That mesh must be kept whatever size says, so I need to tell the two origins apart without a new member in the header. The shared_ptr can carry this itself: SharedMesh creates its pointers with a custom deleter that also stores the MeshKey, and std::get_deleter returns that deleter for those pointers and null for any other. A mesh made with std::make_shared by a caller has no such deleter, so it never counts as outdated. SetMesh(nullptr) still leads to a fresh lookup, because a null pointer does count.

A global map from mesh address to key would also work, but it would cost a tree search per call and keep the same information in two places. The deleter keeps the key with the object it describes. The mesh is allocated with new instead of std::make_shared, which means one extra allocation per distinct shape, and that is negligible next to building the geometry.

mesh() runs for each drawn renderer, so the comparison must stay cheap. Building a MeshKey there would copy the meshKind string every time. I use std::tie over the shape fields instead, which yields a tuple of references that compares directly with the stored key. The same tuple initialises the key inside SharedMesh, so the field order is written once and the lookup and the comparison cannot drift apart. When nothing has changed, the cost is one short string comparison, four float comparisons and two int comparisons.

Take a Box with size (1, 1, 1) whose mesh() has been called, after which size.x is set to 2. Under the present lines _mesh is non-null, so the mesh one unit wide is returned. Under the new lines the stored key has 1 where the fields have 2, so SharedMesh runs and returns the box two units wide. Setting size.x back to 1 finds the first mesh in the cache again, so the very same pointer comes back.

For materials, take a Lit renderer with colour (1, 1, 1, 1) whose material() has been called, and then assign color = (1, 0, 0, 1). Today material()->Color stays white while BatchMaterial hands out a red tint. With the comparison, material()->Color is red as well, and the tint is unchanged. If shader is then set to Unlit, BatchMaterial currently keeps returning the white Lit material, whereas it will return the white Unlit one.

Pointer lifetime deserves a check, since callers receive raw pointers and the render frame holds them until it is drawn. Replacing _mesh or _shared drops only this renderer's reference, and the cache never removes an entry, so a pointer to a shared object handed out earlier stays valid. The downside is that code assigning a new size every frame now adds a mesh per value, where before it had no effect. I state this in the comment on mesh() and point to scaling the object instead. Whether any game code does this today still has to be checked.

Two things stay as they are on purpose. An existing own material does not follow the fields, because its owner may have edited it, and SetColor remains the way to change its colour. A direct assignment also does not request a rebuild of the static merge, since a const accessor is the wrong place for that, and a merged renderer probably has no accessor called between rebuilds. The next rebuild reads mesh() and color, so it picks up the new values then. SetColor can lose its else branch, because the next material() call notices the new colour by itself.

Tests should pin down each path separately. Changing size after mesh() must give a different mesh with matching bounds, and restoring it must give the original pointer. A mesh passed to SetMesh must survive changes to size and meshKind until SetMesh(nullptr). material() must follow color, shader, blend and customShader, and the sequence of SetMaterial, SetColor and SetMaterial(nullptr) must end in the new colour. OwnMaterial made after a direct change of blend must carry that blend, and two renderers with equal fields must still return the same pointers.

@@ -1,9 +1,12 @@
 /*
  * Gives a component its mesh, material and matrix for drawing. Meshes and shared materials are
- * looked up on first use in caches keyed by their parameters and then held by the renderer, so
- * equal renderers point at the same objects. A material of the renderer's own takes precedence
- * over the shared ones. Changes made through SetMesh, SetColor and OwnMaterial also ask for the
- * static merge to be rebuilt where one applies.
+ * looked up in caches keyed by their parameters and then held by the renderer, so equal renderers
+ * point at the same objects. What is held is compared with the public fields at each use and
+ * looked up again when they differ, so a field assigned directly shows at the next draw. A mesh
+ * given to SetMesh and a material of the renderer's own take precedence over the shared ones.
+ * Changes made through SetMesh, SetColor and OwnMaterial also ask for the static merge to be
+ * rebuilt where one applies; a field assigned directly does not, and a merged renderer shows it
+ * at the next rebuild.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -23,12 +26,34 @@
 namespace {
 // Primitive meshes and plain materials are shared by their parameters.
 using MeshKey = std::tuple<std::string, float, float, float, float, int, int>;
+
+// The renderer's shape fields in the order of MeshKey. They are references, so comparing them
+// with a key at each draw copies no string.
+auto ShapeFields(const MeshRenderer& r) {
+    return std::tie(r.meshKind, r.size.x, r.size.y, r.size.z, r.roundness, r.segments, r.capRings);
+}
+
+// Deletes a mesh made by SharedMesh and remembers what it was made from. std::get_deleter finds
+// it on those meshes only, which tells them from a mesh given to SetMesh.
+struct PrimitiveDeleter {
+    MeshKey key;
+    void operator()(const Mesh* mesh) const { delete mesh; }
+};
+
+// Whether the renderer has to look its mesh up: it holds none, or one made from other values than
+// its shape fields have now. A mesh given to SetMesh is never outdated.
+bool IsOutdated(const std::shared_ptr<const Mesh>& held, const MeshRenderer& r) {
+    if (!held) return true;
+    const auto* made = std::get_deleter<PrimitiveDeleter>(held);
+    return made && made->key != ShapeFields(r);
+}
+
 // The key holds every parameter, even those a kind ignores, so two boxes with different segments
 // get separate meshes. Entries are never removed: each new size adds a mesh that stays until the
 // program ends.
 std::shared_ptr<const Mesh> SharedMesh(const MeshRenderer& r) {
     static std::map<MeshKey, std::shared_ptr<const Mesh>> cache;
-    MeshKey key{r.meshKind, r.size.x, r.size.y, r.size.z, r.roundness, r.segments, r.capRings};
+    const MeshKey key = ShapeFields(r);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Mesh m;
@@ -54,9 +79,18 @@
         m = MeshBuilder::Quad(r.size.x, r.size.y);
     else
         m = MeshBuilder::Box(r.size);
-    auto shared = std::make_shared<const Mesh>(std::move(m));
+    std::shared_ptr<const Mesh> shared(new Mesh(std::move(m)), PrimitiveDeleter{key});
     cache[key] = shared;
     return shared;
+}
+
+// Whether the renderer has to look a shared material up: it holds none, or one with other
+// parameters than these. Shared materials are const, so they still have the values they were
+// cached under.
+bool IsOutdated(const std::shared_ptr<const Material>& held, ShaderKind shader, BlendMode blend,
+                const glm::vec4& c, const std::string& customShader) {
+    return !held || held->Shader != shader || held->Blend != blend || held->Color != c ||
+           held->CustomShader != customShader;
 }
 
 std::shared_ptr<const Material> SharedMaterial(ShaderKind shader, BlendMode blend,
@@ -79,9 +113,11 @@
 }  // namespace
 
 const Mesh* MeshRenderer::mesh() const {
-    // Built once: later changes to meshKind, size or the other shape fields do not show while
-    // _mesh is set. SetMesh(nullptr) clears it, and the next call builds from the current fields.
-    if (!_mesh) _mesh = SharedMesh(*this);
+    // A mesh built from meshKind, size and the other shape fields follows them. The previous one
+    // stays in the cache, so pointers to it remain valid, but a size that changes every frame
+    // adds a mesh each time: scale the object for that instead. A mesh from SetMesh is kept until
+    // SetMesh(nullptr) clears it, and the next call builds from the current fields.
+    if (IsOutdated(_mesh, *this)) _mesh = SharedMesh(*this);
     return _mesh.get();
 }
 
@@ -92,10 +128,9 @@
 
 Material& MeshRenderer::OwnMaterial() {
     if (!_own) {
-        // Starts from the shared material's look. The colour is set again because the public field
-        // may have been assigned directly after _shared was cached.
+        // Starts from the shared material's look, which material() keeps in line with the public
+        // fields. From here on only SetColor and the callers change it.
         _own = std::make_shared<Material>(*material());
-        _own->Color = color;
     }
     // The caller may make it transparent or textured, which takes it out of the merge.
     StaticChanged();
@@ -109,7 +144,10 @@
 
 const Material* MeshRenderer::material() const {
     if (_own) return _own.get();
-    if (!_shared) _shared = SharedMaterial(shader, blend, color, customShader);
+    // The fields may have changed since the last lookup: assigned directly, or through SetColor,
+    // also while an own material was drawn in place of the shared one.
+    if (IsOutdated(_shared, shader, blend, color, customShader))
+        _shared = SharedMaterial(shader, blend, color, customShader);
     return _shared.get();
 }
 
@@ -121,8 +159,10 @@
         (shader != ShaderKind::Lit && shader != ShaderKind::Unlit))
         return material();
     // A red and a blue Lit box both get the white Lit material here and differ only in tint. It
-    // does not depend on color, so SetColor can leave it alone.
-    if (!_white) _white = SharedMaterial(shader, blend, Color::White, customShader);
+    // does not depend on color, so a new colour needs no lookup; a switch between Lit and Unlit
+    // does.
+    if (IsOutdated(_white, shader, blend, Color::White, customShader))
+        _white = SharedMaterial(shader, blend, Color::White, customShader);
     tint = color;
     return _white.get();
 }
@@ -135,11 +175,9 @@
         // An own material is edited in place, which also shows to whoever else holds it, such as
         // the caller of SetMaterial.
         _own->Color = c;
-    } else {
-        // Only this renderer's reference is dropped; the next material() call looks up the new
-        // colour.
-        _shared.reset();
     }
+    // The shared material needs nothing here: the next material() call that returns it sees that
+    // the colour differs and looks up the new one.
 }
 
 glm::mat4 MeshRenderer::ModelMatrix() const {
